On a screen with a scale factor above 100%, toolbar badges and the grid's change marks look blurred, because they are drawn with one pixel per logical pixel and then enlarged. Standard and theme icons can also lose detail that they already have. Draw these icons sharply at the common screen scales, keeping the logical sizes that callers ask for. At 100% they should look the same as now. On a scaled screen a change mark may hold more pixels, with a matching device pixel ratio, and a toolbar icon may offer pictures larger than the requested size.

The size argument is used today as both the layout size and the number of pixels. changeMarkPixmap creates QPixmap(size, size), and toolbarIconUncached does the same for a badge before wrapping that single pixmap in a QIcon. Neither sets a device pixel ratio. On a screen at 200%, a 24 pixel badge has to cover 48 physical pixels, so Qt can only enlarge it, and the sign and the rounded edge turn soft.

fullSize has a subtler form of the same problem. It takes icon.pixmap(QSize(size, size)) and keeps the original icon only if the picture is null or picture.size() equals QSize(size, size). When Qt serves high resolution pixmaps, which depends on the Qt version and application attributes, that call returns device pixels. A good 48 by 48 picture with ratio 2 then fails the comparison and is reduced to a 24 by 24 canvas. The icon had the detail, and the code throws it away.

The cure is to treat size as logical pixels everywhere and to choose the pixel count separately. A small helper creates a transparent pixmap of size times scale pixels and sets its device pixel ratio. QPainter then works in logical coordinates on it, so the existing geometry, with its insets, pen widths, corner radii and font size, stays exactly as it is. Multiplying every coordinate by hand would give the same result, but it would touch every drawing line and be easy to get wrong.

Toolbar icons and change marks need different choices of scale. A QIcon can hold several pixmaps, so the badge is drawn at 1, 1.5, 2 and 3. A change mark is returned as one QPixmap, so it has to settle on one resolution. For that I use qApp->devicePixelRatio(), which is the highest ratio among the screens. A window on a less dense screen then shrinks a detailed mark, which looks better than enlarging a coarse one.

I could draw toolbar icons only for the current ratio too, but toolbarIcon keeps its results in a static cache keyed by caption and size. An icon drawn for one ratio would stay in that cache after a denser screen is connected. A fixed set of scales keeps the cached entry right wherever the window goes, and the key needs no extra part.

A custom QIconEngine that paints at any size is the other serious option. It would cover every scale exactly, but it would also have to produce the disabled look of a command itself, which Qt derives for an icon built from pixmaps. That is more behaviour to own than the problem justifies. A scale between the listed ones is handled by Qt shrinking the next larger picture.

Take a badge at the default size of 24. At present it is one 24 by 24 pixmap, and its sign uses a font of 24 * 3 / 5 = 14 pixels. Afterwards the icon holds pictures of 24, 36, 48 and 72 pixels a side. In the 48 pixel picture the font is still set to 14, but the painter doubles it, so the glyph is rasterised at 28 physical pixels instead of being enlarged from 14. At 125% Qt wants 30 pixels and can shrink the 36 pixel picture.

A change mark at size 16 gives 16 by 16 pixels today whatever the screen. At 200% it becomes 32 by 32 with ratio 2, which still takes 16 logical pixels in a row. At 125% it is 20 by 20. At 100% the ratio is 1 and the canvas has the same 16 by 16 pixels as before, so the drawing is unchanged. An image index without a mark still returns the null pixmap before any canvas is made, and the grid relies on that to skip the mark.

For fullSize, the comparison has to be made in logical pixels. Dividing picture.size() by picture.devicePixelRatio() turns 48 pixels at ratio 2 into 24, so the icon is returned untouched with all its own sizes. At ratio 1 the division changes nothing, and the test accepts the same pictures as now. I round the quotient because a fractional ratio can leave a small remainder: size 22 at ratio 1.25 may come back as 28 pixels, which is 22.4 logical ones.

An icon that really is too small, say one with only a 16 pixel picture, still has to be stretched so that the commands of a toolbar line up. I build one canvas for each listed scale and ask the icon for its picture at that canvas's pixel size, so any larger source it has is used. Enlarging 16 pixels to 48 adds no detail, but it is done once with smooth scaling instead of twice. I reset the source's ratio to 1 first, because from there on the code counts plain pixels. A picture that is not square is still stretched to fill the square, as it is today; changing those proportions would be a separate decision.

The pixel side is rounded up. For the four fixed scales at size 24 the products are whole numbers, but an odd size such as 15 at 1.5 gives 22.5, and rounding down would cut the right and bottom edges. With 23 pixels the whole logical square fits, and the spare half pixel stays transparent.

Two effects reach callers. On a scaled screen, width() of a change mark is no longer its layout width, so code that places the mark by hand must divide by the ratio. Qt's own item delegates do that already, but whether the grid uses a custom delegate still has to be checked. A toolbar icon now also has pictures above the requested size, so a bar with a larger icon size may show the badge bigger than before. The program's toolbars ask for icons without passing a size, so they get the default, and a bar showing 24 pixel icons at 100% gets the same 24 pixel picture.

The cost is modest. A badge at size 24 goes from 576 pixels to 9360 across the four pictures, about 37 KB at four bytes per pixel. The cache means that this is paid once per caption and size. Both qApp checks stay meaningful: without an application object the mark's scale falls back to 1, and the badge falls back to a default QFont as it does now.

Tests should pin down the logical size and the extra detail. For a badge caption at the default size, availableSizes() should contain 24, 36, 48 and 72, provided that the caption matches neither a theme icon nor a standard one. For a change mark, size divided by device pixel ratio should be 16 at any whole ratio. A further case under a scale factor of 2 should check that a mark has 32 pixels a side. The existing comparisons of change marks and badge shapes at ratio 1 should hold without adjustment, since those pictures are drawn as before.

@@ -5,6 +5,11 @@
  * rounded badge holding either a drawn shape or a single sign. toolbarIcon caches each result per
  * caption and size. The standard icons and the badge font come from qApp, so those steps change
  * when no application object exists yet.
+ *
+ * Every size passed in is a size in logical pixels. Toolbar icons hold a picture for each of the
+ * common screen scales, and a change mark is drawn for the sharpest screen, so neither is enlarged
+ * on a scaled display. The drawing code itself works in logical pixels throughout; the canvas it
+ * paints on carries the scale as its device pixel ratio.
  */
 #include "LxQtIcons.h"
 #include <QHash>
@@ -13,8 +18,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
 namespace lxqt {
+
+namespace {
+
+// The screen scales a toolbar icon is drawn for. Qt shrinks the next larger picture for a scale in
+// between, such as 1.25, so the list needs only the common steps.
+const qreal kIconScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The scale of the sharpest screen, for a picture that can hold one resolution only. Without an
+// application object there is no screen to ask, and the picture is drawn unscaled.
+qreal screenScale() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The pixels along one side of a square of the given logical size. Rounded up, so that a
+// fractional scale never cuts off the right and bottom edges.
+int devicePixels(int size, qreal scale) {
+    return qCeil(size * scale);
+}
+
+// An empty square to paint on in logical pixels: the device pixel ratio makes QPainter do the
+// scaling, so lines, curves and text all get the full resolution.
+QPixmap transparentCanvas(int size, qreal scale) {
+    const int edge = devicePixels(size, scale);
+    QPixmap canvas(edge, edge);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 QPixmap changeMarkPixmap(int imageIndex, int size) {
     QColor fill;
@@ -31,14 +67,16 @@
     default:
         return QPixmap();
     }
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    // A single pixmap cannot carry several scales as an icon does, so it takes the highest one in
+    // use; a less dense screen shrinks it.
+    QPixmap pixmap = transparentCanvas(size, screenScale());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Inset by half a pixel so the antialiased edge of the rounded square stays inside the pixmap.
+    // Inset by half a logical pixel so the antialiased edge of the rounded square stays inside the
+    // pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
     QPen pen(Qt::white, std::max(1.5, s / 7.0), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -120,9 +158,9 @@
 const ShapeCommand kShapeCommands[] = {
     {u"通过", Shape::Check}, {u"退回", Shape::Return}, {u"撤回", Shape::Withdraw}, {u"作废", Shape::Void}};
 
-// The pen is s / 9 wide but never under 1.5 pixels, and each path is built in fractions of the
-// size. In the withdraw arrow the negative sweep makes the arc run 260 degrees clockwise from 150
-// degrees.
+// The pen is s / 9 wide but never under 1.5 logical pixels, and each path is built in fractions of
+// the logical size s; the painter's device supplies the screen scale. In the withdraw arrow the
+// negative sweep makes the arc run 260 degrees clockwise from 150 degrees.
 void drawShape(QPainter& p, Shape shape, qreal s) {
     QPen pen(Qt::white, std::max(1.5, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -161,18 +199,38 @@
     p.drawPath(path);
 }
 
-// A standard icon drawn at the full size, so every command of a toolbar lines up.
-QIcon fullSize(const QIcon& icon, int size) {
-    QPixmap picture = icon.pixmap(QSize(size, size));
-    if (picture.isNull() || picture.size() == QSize(size, size)) return icon;
-    QPixmap canvas(size, size);
-    canvas.fill(Qt::transparent);
+// Whether a picture taken from an icon covers the asked size. The picture may hold device pixels,
+// so its own ratio turns them back into logical ones first: 48 pixels at ratio 2 cover 24. The
+// result is rounded because a fractional ratio can leave a remainder.
+bool coversSize(const QPixmap& picture, int size) {
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return logical.toSize() == QSize(size, size);
+}
+
+// The icon's picture stretched over the whole canvas of one scale. The icon is asked for the
+// canvas's pixel size, so a larger source is used where it has one.
+QPixmap stretchedPicture(const QIcon& icon, int size, qreal scale) {
+    const int edge = devicePixels(size, scale);
+    QPixmap picture = icon.pixmap(QSize(edge, edge));
+    // From here on the source is counted in plain pixels, whatever screen Qt picked it for.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap canvas = transparentCanvas(size, scale);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(0, 0, size, size),
-                 picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                 picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     p.end();
-    return QIcon(canvas);
+    return canvas;
+}
+
+// A theme or standard icon at the full size, so every command of a toolbar lines up. An icon that
+// covers the size is kept as it is, with all the resolutions it has.
+QIcon fullSize(const QIcon& icon, int size) {
+    const QPixmap picture = icon.pixmap(QSize(size, size));
+    if (picture.isNull() || coversSize(picture, size)) return icon;
+    QIcon stretched;
+    for (qreal scale : kIconScales) stretched.addPixmap(stretchedPicture(icon, size, scale));
+    return stretched;
 }
 
 // The caption's qHash picks one of the six palette entries by remainder, so the same caption
@@ -185,13 +243,41 @@
     return palette[hash % (sizeof palette / sizeof palette[0])];
 }
 
+// The coloured badge at one screen scale. A shape takes the place of the sign; without either the
+// badge stays plain. All measures are logical pixels.
+QPixmap badgePixmap(const QColor& colour, Shape shape, const QString& sign, int size, qreal scale) {
+    QPixmap pixmap = transparentCanvas(size, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Inset by one pixel on each side, with corners at 22% of the size.
+    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
+    if (shape != Shape::None) {
+        drawShape(p, shape, size);
+    } else if (!sign.isEmpty()) {
+        QFont font = qApp ? qApp->font() : QFont();
+        // The sign takes three fifths of the size but at least 8 pixels: 24 gives 14, 10 gives 8.
+        font.setPixelSize(std::max(8, size * 3 / 5));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
+    }
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 // Declared ahead so toolbarIcon can call it before its definition.
 QIcon toolbarIconUncached(const QString& caption, int size);
 
 QIcon toolbarIcon(const QString& caption, int size) {
-    // Drawn once per caption and size: the standard icons are decoded image files.
+    // Drawn once per caption and size: the standard icons are decoded image files. What is drawn
+    // here covers a fixed set of scales rather than the current screen's, so an entry stays right
+    // when a window moves to another screen.
     static QHash<QString, QIcon> cache;
     // The separator keeps caption and size apart in the key, so one caption asked for at 16 and at
     // 24 pixels gets two entries.
@@ -229,29 +315,12 @@
     QString sign = text.left(1);
     for (const BadgeSign& badge : kBadgeSigns)
         if (text.contains(QString::fromUtf16(badge.keyword))) sign = QString::fromUtf16(badge.sign);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(badgeColour(text));
-    // Inset by one pixel on each side, with corners at 22% of the size.
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
-    // A shape takes the place of the sign; an empty caption leaves a plain coloured badge with no
-    // text.
-    if (shape != Shape::None) {
-        drawShape(p, shape, size);
-    } else if (!text.isEmpty()) {
-        QFont font = qApp ? qApp->font() : QFont();
-        // The sign takes three fifths of the size but at least 8 pixels: 24 gives 14, 10 gives 8.
-        font.setPixelSize(std::max(8, size * 3 / 5));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, sign);
-    }
-    return QIcon(pixmap);
+    // Each scale is drawn afresh instead of enlarging one picture, so the sign and the edges stay
+    // sharp.
+    const QColor colour = badgeColour(text);
+    QIcon icon;
+    for (qreal scale : kIconScales) icon.addPixmap(badgePixmap(colour, shape, sign, size, scale));
+    return icon;
 }
 
 } // namespace lxqt
